CBinary::Uncompress can be given a limit on the inflated size, but the compression tests only call it without one. Its contract is that a result longer than the limit counts as a stream that did not end, so the call returns false and the output becomes a copy of the input. Please cover that: a limit equal to the inflated size has to pass, a smaller one has to be refused, and broken streams have to fail in the same way with a limit as without. Include small and large sizes, highly repetitive content and a stream written by Python's zlib. An off-by-one here would silently reject or accept data.

CBinary offers Uncompress in two forms. One takes just the output buffer, and the other also takes a limit in bytes. The calls in these tests, such as compressed.Uncompress(restored) in the round trip and input.Uncompress(out) in the failure test, use the first form. The second form has a contract of its own, and these tests do not hold it to anything yet.

The header states that contract briefly: a result longer than the limit counts as a stream that did not end. For Uncompress, such a stream means a false return value and an output that is a copy of the input. Two things can therefore go wrong separately. The comparison with the limit can be off by one, and the output after a refusal can be left empty, half filled or unchanged.

The second risk is real because Inflate behaves differently. The loop over the table expects an empty output after a failed Inflate, and its comment says that Uncompress gives a copy of its input instead. That comment states a difference that the loop does not check. Uncompress with a limit probably relies on Inflate internally, so forgetting the copy in the case of a result that is too large would be an easy mistake.

The table is the natural place to tie the two functions together, because it already pairs inputs and limits with results. For each row I can also call Uncompress with the same input and the same limit. It should return true exactly when the row expects kInflated, and its output should be the original text or else c.input.

That comparison is only valid for rows with checkTrailer set to true. Uncompress has no such parameter, and the header describes its success in the same words as that of Inflate, whose trailer check is on by default. A stream with a bad trailer inflates when the check is off, so comparing Uncompress with that row would demand the wrong answer. I skip the unchecked rows with a continue, after the existing Inflate checks have run for them.

Skipping them would lose some useful inputs, since the bad header and truncated rows run with the trailer check off. I therefore add checked counterparts for both, and one for a limit far below the inflated size. The existing rows stay as they are. The new rows also tell us something about Inflate itself, because a damaged header or a stream that breaks off must be refused with the trailer check on as well.

Take the row with a limit of 1000 and the trailer check on. Today the table has no such row near these inputs, and the loop makes no Uncompress call at all. With the new row, Inflate has to return kTooLarge and leave the output empty. Uncompress with the limit 1000 then has to return false, and its output has to be the compressed bytes, not "old content" and not the first 1000 inflated bytes.

The exact boundary deserves more than one size. An implementation that fills its output in pieces can be right for an arbitrary length and wrong where the length coincides with the end of a piece. I do not know which piece size is used, so I choose lengths at, just below and just above 4096, 32768 and 65536, which are common buffer sizes. The value 32768 is also how far deflate looks back. Lengths 2 and 100 cover tiny results.

The same questions apply to each of these streams, so a small helper is better than repeated assertions. Given a compressed buffer and the text it inflates to, it tries the exact size and one byte more, which must both succeed. It then tries one byte less and half the size, which must both fail and leave a copy of the compressed buffer. A SCOPED_TRACE names the inflated size, so a failure inside the helper can be traced to its length.

The round trip shows what this gains. Its 350000 sample bytes are inflated without a limit and compared with the original. If the limited form used the wrong comparison and refused a result of exactly the limit, the present checks would still pass, because they never give it a limit. With the helper, a limit of 350000 must return true and restore the text, while 349999 must return false. Either off-by-one error then fails.

Content that shrinks very strongly is a different situation from the four-letter sample text. A million equal bytes become a small stream, so an output size guessed from the input size is far too low and the output has to grow a long way before it reaches the limit. I add that case and assert that the stream is below a hundredth of the plain size. That assertion guards the premise of the case and leaves plenty of room for differences between zlib versions.

The failure test already shows that bad inputs come back as copies, so it should show the same when a limit is given. I run its inputs with limits of 1, 5000 and UINT64_MAX. None of these may turn a failure into a success or change the copy. I also check that a stream refused with a limit of 4999 can still be used: the copy from the failed call must inflate to the 5000 sample bytes once the limit is 5000.

The Python test inflates theirs.z, which another zlib user has written. Passing that stream to the helper costs one call and shows that the limit does not depend on how our own Compress writes its data. It needs no second script, because the file is already in the temporary folder.

I leave out two things. The helper requires non-empty text, since there is no smaller limit than zero to refuse, and it says so in its comment. I also do not assert the position of the buffer after a limited call, because the header does not promise one there. Large comparisons stay inside EXPECT_TRUE, as the Python test already does, so that a failure does not print a large buffer. No new include is needed, and no existing check is loosened.

@@ -48,6 +48,28 @@
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + random() % 4);
   return bytes;
+}
+
+// Checks the limit of Uncompress on `compressed`, a stream that inflates to `original`. The text
+// must not be empty, because no limit is smaller than its size then.
+void expectLimitIsInclusive(const CBinary& compressed, const std::string& original)
+{
+  // Callers pass texts of several sizes, so a failure has to name the one it belongs to.
+  SCOPED_TRACE("inflated size " + std::to_string(original.size()));
+  const uint64_t size = original.size();
+  for (const uint64_t limit : {size, size + 1}) {
+    CBinary out = bufferOf("old content");
+    EXPECT_TRUE(compressed.Uncompress(out, limit)) << limit;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(textOf(out) == original) << limit;
+  }
+  // One byte too few is refused just as a limit that is reached halfway, and the output is then
+  // the compressed input and not the part that was already inflated.
+  for (const uint64_t limit : {size - 1, size / 2}) {
+    CBinary out = bufferOf("old content");
+    EXPECT_FALSE(compressed.Uncompress(out, limit)) << limit;
+    EXPECT_TRUE(out == compressed) << limit;
+  }
 }
 
 TEST(Compression, RoundTripsAcrossSeveralWindows)
@@ -65,6 +87,27 @@
   // The restored buffer is left positioned at its end, as if its bytes had been written one after
   // the other.
   EXPECT_EQ(restored.GetPosition(), restored.GetSize());
+  expectLimitIsInclusive(compressed, textOf(original));
+}
+
+TEST(Compression, UncompressKeepsToItsLimit)
+{
+  // Besides two tiny texts, the lengths lie at and next to common buffer sizes, where output that
+  // is produced in pieces may end exactly with a piece.
+  const std::vector<size_t> lengths = {2, 100, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537};
+  for (const size_t length : lengths) {
+    const std::string original = sampleBytes(length);
+    CBinary compressed;
+    ASSERT_TRUE(bufferOf(original).Compress(compressed, 6)) << length;
+    expectLimitIsInclusive(compressed, original);
+  }
+  // Equal bytes shrink far more than the sample text, so the output has to grow to many times the
+  // size of the stream before it reaches the limit.
+  const std::string repeated(1000000, 'a');
+  CBinary compressed;
+  ASSERT_TRUE(bufferOf(repeated).Compress(compressed, 9));
+  EXPECT_LT(compressed.GetSize(), repeated.size() / 100);
+  expectLimitIsInclusive(compressed, repeated);
 }
 
 // Inflate tells a stream that does not inflate from one that would grow past its limit, with
@@ -104,6 +147,9 @@
       {"bad trailer, unchecked", badTrailer, UINT64_MAX, false, Result::kInflated},
       {"bad header", badHeader, UINT64_MAX, false, Result::kNotInflatable},
       {"truncated", textOf(compressed).substr(0, 100), UINT64_MAX, false, Result::kNotInflatable},
+      {"far past the limit, checked", textOf(compressed), 1000, true, Result::kTooLarge},
+      {"bad header, checked", badHeader, UINT64_MAX, true, Result::kNotInflatable},
+      {"truncated, checked", textOf(compressed).substr(0, 100), UINT64_MAX, true, Result::kNotInflatable},
       {"not zlib", "not a zlib stream", UINT64_MAX, true, Result::kNotInflatable},
       {"empty", "", UINT64_MAX, true, Result::kNotInflatable},
   };
@@ -114,6 +160,13 @@
     // After either kind of failure the output is empty. Uncompress differs here: it gives a copy
     // of its input when it fails.
     EXPECT_EQ(textOf(out), c.result == Result::kInflated ? original : std::string()) << c.name;
+    // Uncompress cannot be told to ignore the trailer, so only the checked rows apply to it. There
+    // it must succeed for the same inputs and limits as Inflate.
+    if (!c.checkTrailer) continue;
+    const bool inflates = c.result == Result::kInflated;
+    CBinary uncompressed = bufferOf("old content");
+    EXPECT_EQ(bufferOf(c.input).Uncompress(uncompressed, c.limit), inflates) << c.name;
+    EXPECT_TRUE(textOf(uncompressed) == (inflates ? original : c.input)) << c.name;
   }
 }
 
@@ -130,7 +183,20 @@
     // The old content has to be gone as well: the output equals the input and is not appended to
     // it.
     EXPECT_EQ(out, input);
-  }
+    // A limit, however small or large, neither rescues such an input nor changes the copy.
+    for (const uint64_t limit : std::vector<uint64_t>{1, 5000, UINT64_MAX}) {
+      CBinary limited = bufferOf("old content");
+      EXPECT_FALSE(input.Uncompress(limited, limit)) << limit;
+      EXPECT_EQ(limited, input) << limit;
+    }
+  }
+  // A whole stream refused for its size alone is still whole in the copy, so the copy inflates once
+  // the limit has room for the result.
+  CBinary refused;
+  EXPECT_FALSE(compressed.Uncompress(refused, 4999));
+  CBinary restored;
+  EXPECT_TRUE(refused.Uncompress(restored, 5000));
+  EXPECT_EQ(textOf(restored), sampleBytes(5000));
   CBinary out = bufferOf("old");
   // Empty input is reported as not compressed, and its copy is again empty.
   EXPECT_FALSE(CBinary().Compress(out, 1));
@@ -161,6 +227,8 @@
   CBinary inflated;
   ASSERT_TRUE(bufferOf(folder.Read("theirs.z")).Uncompress(inflated));
   EXPECT_TRUE(textOf(inflated) == original);
+  // The limit counts inflated bytes, so it holds for a stream of another writer as well.
+  expectLimitIsInclusive(bufferOf(folder.Read("theirs.z")), original);
 }
 
 TEST(Md5Checksum, DigestsOfKnownTexts)
